When a serial port is in use, `SerialPort::holdersOf` is meant to name the processes that have it open. Today it finds a process only through that process's descriptors. A port held by a program that another user runs, such as one started as root, therefore gives an empty list unless we are root ourselves, and the operator has no PID to act on. Please make it also name another user's process when that process took the advisory lock on the device. Entries keep the "1234 (name)" form, with one entry per process, and this process stays left out.

`holdersOf` walks the numeric entries of `/proc`, skips this process, and lists each remaining process's `fd` directory. A process gets an entry in `out` only when the `symLinkTarget()` of one of its descriptors equals the canonical device path. The comment above that scan admits the limit: another user's descriptors cannot be read without root, so those processes stay unnamed. For them `entryList` comes back empty, the inner loop never runs, and nothing tells the caller that a holder was missed.

That is an awkward case to miss, because a port held by another user's process is the one where the operator most needs the PID. The program knows more than the scan uses. `openConfigured` takes an advisory `flock` on the device, so every holder that is one of our own programs has registered itself with the kernel. The kernel publishes those locks in `/proc/locks`, which is normally readable by every user, and each line gives the PID that took the lock. The process name comes from `/proc/PID/comm`, which `holdersOf` already reads and which other users can normally read as well.

The plan is a small helper, `lockHoldersOf`, that returns the PIDs holding a flock on the device. The table identifies a file by the major and minor numbers of its file system in hex, followed by the inode in decimal, so I build the same string from `stat()`. This has to be `st_dev` and not `st_rdev`, because the table describes where the device node lives and not which tty it is. After `simplified()`, the lock kind is field 1, the PID field 4 and the file field 5. A process that is only waiting for a lock has `->` in field 1, so comparing that field with `FLOCK` leaves waiters out, as well as POSIX record locks.

Asking the kernel with `fcntl(F_GETLK)` is no alternative, since it reports record locks and needs an open descriptor, which is precisely what we may have failed to get. Dropping the descriptor scan in favour of the table would be wrong too: a program that opens the tty without taking a flock appears only in the scan. The two sources complement each other, so a process counts as a holder if either one says so.

I combine them inside the existing walk over `/proc` instead of appending a second list at the end. Each PID is visited once, so a process found by both sources gets one entry, and the order stays that of the walk. The check against `self` still runs first, so our own lock never names us. A PID in the table that has no directory in `/proc` any more is simply never visited. Moving the descriptor loop into `anyLeadsTo` lets the entry be built in one place for both sources.

Take `/dev/ttyUSB0` with inode 678 on a file system numbered 0:5, locked by PID 812, a `ztk-cli` run by root, while we run as an ordinary user. Under the present lines `/proc/812/fd` lists nothing and the result is empty. With the new lines the key is `00:05:678`, the line `1: FLOCK ADVISORY WRITE 812 00:05:678 0 EOF` matches, and the result is `812 (ztk-cli)`. If PID 4021 is a `ztk` of our own user, the result is `4021 (ztk)` before and after.

Some limits remain. If `/proc/locks` cannot be opened or `stat()` fails, the helper returns an empty list and the scan alone decides, as it does now. The table records who took the lock, so a process that passed its descriptor to a child and then closed its own copy is named while it lives. I accept that, since it is still a useful lead for the operator.

A test should fork a child that opens a pseudo-terminal, takes the flock and calls `prctl(PR_SET_DUMPABLE, 0)`. That should make its `fd` directory unreadable for an ordinary user without needing a second account. `holdersOf` should then give exactly one entry starting with the child's PID. A second case with an ordinary child should also give one entry and not two, and a lock held only by the test process itself should give none.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +46,40 @@
             out = e.constant;
             return true;
         }
+    }
+    return false;
+}
+
+// The PIDs that took a flock on `device`, from the kernel's lock table: any user may
+// read it, unlike the descriptors of another user's process.
+QStringList lockHoldersOf(const QString &device)
+{
+    QStringList out;
+    struct stat st{};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+        return out;
+    // The table names a file by its file system's major and minor (hex) and its inode.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                              static_cast<unsigned long long>(st.st_ino)).toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return out;
+    // "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF"; a process still waiting has "->" before FLOCK.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
+            out << QString::fromLatin1(fields[4]);
+    }
+    return out;
+}
+
+// Whether a descriptor listed in `fds` (a /proc/PID/fd) leads to `device`.
+bool anyLeadsTo(const QDir &fds, const QString &device)
+{
+    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == device)
+            return true;
     }
     return false;
 }
@@ -167,20 +203,18 @@
     if (device.isEmpty())
         return out;
     const QString self = QString::number(::getpid());
+    const QStringList lockers = lockHoldersOf(device);
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid == self || pid.front() < QLatin1Char('0') || pid.front() > QLatin1Char('9'))
             continue;
-        // Another user's descriptors cannot be read without root: those stay unnamed.
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() != device)
-                continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-            out << QStringLiteral("%1 (%2)").arg(pid, name);
-            break;
-        }
+        // Another user's descriptors cannot be read without root: such a process is
+        // named only when it took the lock.
+        if (!lockers.contains(pid) && !anyLeadsTo(QDir(proc.filePath(pid + QStringLiteral("/fd"))), device))
+            continue;
+        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+        out << QStringLiteral("%1 (%2)").arg(pid, name);
     }
     return out;
 }
